SetReverbWet takes a wet level, and the audio interface describes it as the level of the channel's send to the reverb zones. Today it only works as a switch: a channel set to 0.1 gets as much reverb as one set to 1.

The wet level should scale how strongly a channel feeds the reverb, as a linear gain. 0 stays dry, 1 and above stay at the full send, and values between are graded, so that sounds can be given a little reverb. Where OpenAL offers reverb but no filters, reverb should keep working with today's on/off behaviour.

The gap is in Apply. When efx_ is set, it reduces channel.wet to a bool with the test `channel.wet > 0.0f`, then connects the source either to the reverb slot or to AL_EFFECTSLOT_NULL. The number that the caller passed goes no further than that comparison. The filter argument of the alSource3i call is always AL_FILTER_NULL, so whatever reaches the slot arrives at full strength.

That does not match the interface. AudioSystem describes SetReverbWet as setting the wet level of the channel's send, with 0 keeping the channel dry. The word level promises something between dry and full, and SetReverbWet accepts and stores a float. A caller who passes 0.25 gets no sign that the value is treated as 1.

Two inputs show the difference. With wet at 0.25, the present comparison is true, so the source feeds the slot with no filter, exactly as it does at 1.0. With the new code the send gets a filter gain of 0.25, which is a quarter of the amplitude, or about 12 dB less. With wet at 0.0 the comparison is false and the send is disconnected, and the new code disconnects it in the same way.

OpenAL has no plain property for the gain of a single send. The gain of the source itself would also change the dry sound, and the gain of the effect slot is shared by all channels. The third value of AL_AUXILIARY_SEND_FILTER exists for this purpose: a filter attached there shapes only what goes to the slot. A low pass filter with its HF gain at 1 leaves the tone alone and acts as a volume control through AL_LOWPASS_GAIN.

One filter object is enough for all channels. Under EFX a source takes over the filter's values at the moment the filter is attached, and later changes to the filter object do not reach it. The code can therefore set the gain, attach the filter, and reuse the same object for the next source. A filter per channel would mean more objects to create, track and delete, with no audible gain. Sharing does rely on the audio calls coming from one thread, which is probably the case, since the gain and the attach are two separate calls.

The filter entry points need their own lookup. Load returns false if any of its functions is missing, and its comment says that Init then leaves efx_ unset. If I added the four filter functions to that condition, an implementation with effects but no filters would lose the reverb it has today. LoadFilters therefore stands apart, and its failure leaves sendFilter at 0. ConnectSend then attaches the slot without a filter for any level above 0, which is the present behaviour.

Creating the filter can also fail after the lookup has succeeded. CreateSendFilter checks the error after generating the object and again after setting its type and HF gain. In the second case it deletes the object and sets sendFilter back to 0, so the rest of the code has a single condition to test. It also reads the error each time, so a refused call here leaves no stale error for later checks to misread.

This makes the setup of the reverb two-tiered: the effect and the slot are required, while the filter is optional. Nesting that inside the block in Init, where efx_ is set from the last error check, would make it easy for a filter error to disable the whole reverb. I would rather move the setup into Impl as CreateReverb, which returns true or false for the required part and attempts the filter only once that part has passed. Init keeps the extension check and stores the result in efx_.

The order of the calls for the effect and the slot stays as it is. The EAX type is tried first, the standard reverb is the fallback, the slot starts with a gain of 0, and its automatic send adjustment is switched off. One detail shifts: the older error is now cleared after the entry points are looked up instead of before. It still happens before the first EFX call, which is what the error checks depend on.

Deletion moves next to creation for the same reason. DestroyReverb detaches the effect from the slot, then deletes the slot and the effect, as the destructor does now, and finally deletes the filter if there is one. The destructor still calls it only when efx_ is set and before the context is destroyed. Because sources hold copies of the filter's values and not the object, the filter needs no detaching first.

The limits of the level need care, because AL_LOWPASS_GAIN accepts only 0 to 1. A value of 3 would be rejected and would leave the gain set for the previous source in the shared filter, so one channel would pick up another's level. ConnectSend therefore passes the level through Clamp. A wet of 3 becomes 1, which matches the full send it gets today. Clamp turns NaN into the lower bound, so a NaN level still means a dry channel, just as the present comparison with NaN is false. Positive infinity becomes 1, which again gives the full send.

At a level of exactly 1 I attach no filter at all. The call is then the same one that Apply makes today for a wet channel, so channels at full wet sound as they do now. The filter comes into play only for levels strictly between 0 and 1. Going back to 1 also works, because passing AL_FILTER_NULL removes the gain that an earlier attach left on the send.

The audible change is limited to callers that pass a fraction. They hear less reverb than before, and that is the purpose. A caller that passes a small number merely to switch the reverb on would now hear very little of it, so it is worth checking which values the game uses. I would note the meaning of the number above SetReverbWet, including that it is a linear gain, so that nobody passes decibels or percentages.

A test can pin this down with the loopback output, which lets the caller mix samples through Render. With a zone around the listener and a short sound, it should compare the energy of the reverb tail after the dry sound has ended. A wet of 0.5 should give about half the tail amplitude of 1, a wet of 0 no tail, and a wet of 3 the same tail as 1. Two channels with different levels playing together would show that the shared filter does not leak from one to the other. The test should run only when HasReverb is true.

@@ -81,6 +81,10 @@
     LPALDELETEAUXILIARYEFFECTSLOTS deleteSlots = nullptr;
     LPALAUXILIARYEFFECTSLOTI sloti = nullptr;
     LPALAUXILIARYEFFECTSLOTF slotf = nullptr;
+    LPALGENFILTERS genFilters = nullptr;
+    LPALDELETEFILTERS deleteFilters = nullptr;
+    LPALFILTERI filteri = nullptr;
+    LPALFILTERF filterf = nullptr;
 
     // Looks up all the entry points and returns false if one is missing; Init then leaves efx_
     // unset and the system plays without reverb.
@@ -95,6 +99,16 @@
         sloti = reinterpret_cast<LPALAUXILIARYEFFECTSLOTI>(alGetProcAddress("alAuxiliaryEffectSloti"));
         slotf = reinterpret_cast<LPALAUXILIARYEFFECTSLOTF>(alGetProcAddress("alAuxiliaryEffectSlotf"));
         return genEffects && deleteEffects && effecti && effectf && genSlots && deleteSlots && sloti && slotf;
+    }
+
+    // Looks up the filter calls apart from the others, because the reverb works without them. If
+    // one is missing, only the graded wet level is lost.
+    bool LoadFilters() {
+        genFilters = reinterpret_cast<LPALGENFILTERS>(alGetProcAddress("alGenFilters"));
+        deleteFilters = reinterpret_cast<LPALDELETEFILTERS>(alGetProcAddress("alDeleteFilters"));
+        filteri = reinterpret_cast<LPALFILTERI>(alGetProcAddress("alFilteri"));
+        filterf = reinterpret_cast<LPALFILTERF>(alGetProcAddress("alFilterf"));
+        return genFilters && deleteFilters && filteri && filterf;
     }
 };
 
@@ -198,6 +212,9 @@
     EfxFunctions efx;
     ALuint effect = 0;
     ALuint slot = 0;
+    // The low pass that carries the wet level, shared by all sources: a source copies the values
+    // when the filter is attached, so the next one may change them. 0 when there are no filters.
+    ALuint sendFilter = 0;
     // Set when the effect accepted the EAX reverb type; it selects which parameter set
     // BlendReverbZones writes.
     bool eaxReverb = false;
@@ -221,6 +238,86 @@
     // Matches forward x up for the two defaults above, so the axes agree before the first listener
     // call.
     Vec3 listenerRight{-1.0f, 0.0f, 0.0f};
+
+    // Makes the effect, the slot and the send filter. Returns false if the effect or the slot
+    // cannot be used; a missing send filter is no failure.
+    bool CreateReverb() {
+        if (!efx.Load()) {
+            return false;
+        }
+        // Clears an older error, so that the checks below see only the calls made here.
+        alGetError();
+        efx.genEffects(1, &effect);
+        efx.genSlots(1, &slot);
+        if (alGetError() != AL_NO_ERROR) {
+            return false;
+        }
+        // The EAX reverb has more parameters and is tried first. Reading the error also clears it,
+        // so a refusal here does not spoil the final check.
+        efx.effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+        eaxReverb = alGetError() == AL_NO_ERROR;
+        if (!eaxReverb) {
+            efx.effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        }
+        // The slot stays silent until BlendReverbZones finds a zone around the listener.
+        efx.slotf(slot, AL_EFFECTSLOT_GAIN, 0.0f);
+        // Switches off OpenAL's own send adjustment by distance, as the positions Apply writes do
+        // not carry the real distance.
+        efx.sloti(slot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, AL_FALSE);
+        if (alGetError() != AL_NO_ERROR) {
+            return false;
+        }
+        CreateSendFilter();
+        return true;
+    }
+
+    // Leaves sendFilter at 0 on any failure; ConnectSend then falls back to a full send.
+    void CreateSendFilter() {
+        if (!efx.LoadFilters()) {
+            return;
+        }
+        efx.genFilters(1, &sendFilter);
+        if (alGetError() != AL_NO_ERROR) {
+            sendFilter = 0;
+            return;
+        }
+        // With an HF gain of 1 the low pass keeps the tone and works as a plain volume control.
+        efx.filteri(sendFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+        efx.filterf(sendFilter, AL_LOWPASS_GAINHF, 1.0f);
+        if (alGetError() != AL_NO_ERROR) {
+            efx.deleteFilters(1, &sendFilter);
+            sendFilter = 0;
+        }
+    }
+
+    // Only for a reverb that CreateReverb made, and while the context still exists. The slot lets
+    // go of the effect before both are deleted.
+    void DestroyReverb() {
+        efx.sloti(slot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
+        efx.deleteSlots(1, &slot);
+        efx.deleteEffects(1, &effect);
+        if (sendFilter != 0) {
+            efx.deleteFilters(1, &sendFilter);
+        }
+    }
+
+    // Feeds the source into the reverb slot at the wet level: 0.25 sends a quarter of the
+    // amplitude, and 0 disconnects the send. The clamp matters because OpenAL rejects a filter
+    // gain above 1 and would keep the one of the previous source.
+    void ConnectSend(ALuint source, float wet) {
+        const float level = Clamp(wet, 0.0f, 1.0f);
+        if (!(level > 0.0f)) {
+            alSource3i(source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+            return;
+        }
+        // A full send needs no filter.
+        ALint filter = AL_FILTER_NULL;
+        if (sendFilter != 0 && level < 1.0f) {
+            efx.filterf(sendFilter, AL_LOWPASS_GAIN, level);
+            filter = static_cast<ALint>(sendFilter);
+        }
+        alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, filter);
+    }
 };
 
 OpenAlSystem::OpenAlSystem(Output output, int sampleRate)
@@ -251,11 +348,7 @@
             }
         }
         if (efx_) {
-            // The slot lets go of the effect first, and both are deleted while the context still
-            // exists.
-            d.efx.sloti(d.slot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
-            d.efx.deleteSlots(1, &d.slot);
-            d.efx.deleteEffects(1, &d.effect);
+            d.DestroyReverb();
         }
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(d.context);
@@ -356,27 +449,8 @@
         d.freeChannels.push_back(i);
     }
 
-    // Clears an older error, so that the checks below see only the calls made here.
-    alGetError();
-    if (alcIsExtensionPresent(d.device, "ALC_EXT_EFX") == ALC_TRUE && d.efx.Load()) {
-        d.efx.genEffects(1, &d.effect);
-        d.efx.genSlots(1, &d.slot);
-        if (alGetError() == AL_NO_ERROR) {
-            // The EAX reverb has more parameters and is tried first. Reading the error also clears
-            // it, so a refusal here does not spoil the final check.
-            d.efx.effecti(d.effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-            d.eaxReverb = alGetError() == AL_NO_ERROR;
-            if (!d.eaxReverb) {
-                d.efx.effecti(d.effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-            }
-            // The slot stays silent until BlendReverbZones finds a zone around the listener.
-            d.efx.slotf(d.slot, AL_EFFECTSLOT_GAIN, 0.0f);
-            // Switches off OpenAL's own send adjustment by distance, as the positions Apply writes
-            // do not carry the real distance.
-            d.efx.sloti(d.slot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, AL_FALSE);
-            efx_ = alGetError() == AL_NO_ERROR;
-        }
-    }
+    // If this stays false, the system plays without reverb.
+    efx_ = alcIsExtensionPresent(d.device, "ALC_EXT_EFX") == ALC_TRUE && d.CreateReverb();
     // The first silent block then covers just the time since Init.
     lastSilentRender_ = std::chrono::steady_clock::now();
     return true;
@@ -704,11 +778,7 @@
     alSourcef(channel.source, AL_PITCH, pitch);
     alSource3f(channel.source, AL_POSITION, placed.x, placed.y, placed.z);
     if (efx_) {
-        // Wet acts as a switch here: above 0 the source feeds the reverb slot, otherwise the send
-        // is disconnected.
-        const bool wet = channel.wet > 0.0f;
-        alSource3i(channel.source, AL_AUXILIARY_SEND_FILTER, wet ? static_cast<ALint>(d.slot) : AL_EFFECTSLOT_NULL, 0,
-                   AL_FILTER_NULL);
+        d.ConnectSend(channel.source, channel.wet);
     }
 }
 
@@ -758,7 +828,9 @@
     }
 }
 
-// There is a single reverb slot, so instances other than 0 are ignored.
+// There is a single reverb slot, so instances other than 0 are ignored. The wet level is a linear
+// gain on the send: 0 is dry, and 1 or more is the full send. Without filter support, any level
+// above 0 gives the full send.
 void OpenAlSystem::SetReverbWet(ChannelHandle handle, int instance, float wet) {
     if (instance != 0) {
         return;
